The matrix and frustum built-ins accept numbers they cannot work with. matrix_set, matrix_multiply and matrix_build take NaN, infinities and numbers beyond the float range, and so produce the garbage transforms that this file wants to prevent. frustum_test_sphere answers 1 for a sphere with a NaN in it. Such input should be a fatal error like any other misuse, as should an infinite sphere centre; an infinite radius stays allowed. Also, when view and projection give a frustum plane whose normal is zero, a plane that nothing can satisfy should exclude every finite sphere instead of being ignored.

The comment at the top of the file says that every misuse is fatal, because a wrong matrix would otherwise draw with garbage transforms. The present checks cover argument counts, kinds and the shape of the array, but not the numbers themselves. MatrixRow returns the row as soon as it has 16 elements and a values pointer. ReadMatrix then casts each element to float, so a NaN element stays NaN and reaches Graphics_SetMatrix.

Large numbers have the same effect. A script real is a double and a matrix element is a float, whose largest value is about 3.4e38. An element of 1e39 is a perfectly finite double, but the cast turns it into infinity on the usual floating-point hardware, and the language itself does not define that conversion. The check therefore has to look at the double before the cast. Testing the float for infinity afterwards would rely on the very conversion I want to avoid.

I want one small predicate, FitsFloat, which compares the absolute value with the largest float. NaN fails that comparison without a test of its own, both infinities fail it, and the largest float itself passes. Any finite float widened to double therefore still passes, which matters for scripts that read a matrix, keep it and set it again.

The natural home for the element check is MatrixRow. Its comment already promises that null covers every wrong shape, so that callers need one test. If null also covers unusable elements, matrix_set and matrix_multiply both refuse them with the existing "Illegal matrix" report, and neither needs new control flow. The alternative is to let ReadMatrix return a bool, but then each caller needs a second test that can be forgotten. Elements go through ElementValue as before, so an element of another kind still counts as 0 and is not refused by the new check.

For matrix_set, take an array whose element 13 is NaN. Today the shape is right, so the y translation of the matrix becomes NaN and the matrix is set. With the new check MatrixRow returns null, the script gets "Illegal matrix", and the current matrix stays as it was, because the return comes before Graphics_SetMatrix. The comment there lists what is checked before the set, so it should mention the elements too.

There is one consequence to accept. If the device already holds a matrix with an infinite element, perhaps from a degenerate projection made elsewhere, a script that reads it and sets it back now gets the fatal report. I think that is right, since such a matrix is exactly what the file wants to keep away from drawing. The comment in ReadMatrix about an unchanged round trip then has to speak of a finite matrix.

matrix_build has no array, so it needs its own check on the nine reals. I keep the kind check as a complete first pass and test the values in a second one. With a single pass, a call with NaN first and a string second would report a bad value where it reports "Illegal argument type" today. The new message for a real that does not fit is "Illegal argument value", since the kind is correct and only the number is wrong.

The sphere test fails in a quieter way. Frustum_TestSphere excludes a sphere only when s < 0.0f, and that comparison is false for NaN. A NaN coordinate or radius makes the sum NaN at every plane, so the function reaches return true and the script gets 1. An infinite centre can end the same way, because infinity times a 0 in a plane's normal is NaN. F_FrustumTestSphere should therefore refuse a centre that is not finite and a radius that is NaN. An infinite radius has a sensible meaning, a sphere that reaches everything, so I leave it legal. I also do not apply FitsFloat here: a large finite centre is only a distant sphere.

The other source of NaN is Frustum_Build. It divides each plane by the length of its normal, and nothing guards a length of 0. Then inv is infinite, 0 times infinity is NaN, and the plane can never exclude anything. Such planes can come from finite matrices, so checking script input does not help. Take an identity view and a projection that is the identity except for a 0 in row 2, column 2 and -1 in row 3, column 2. Every point gets depth -1, and the near plane is (0, 0, 0, -1). Today a sphere at the origin with radius 1 is reported as inside, although nothing can be in front of that plane.

A plane with a zero normal gives the same answer for every point, and the sign of its last number decides which. Storing that number unchanged is not enough: -1 plus a radius of 1 gives 0, which counts as touching. Instead I store a zero normal and an infinite distance with the right sign. In the example the sum is then minus infinity, so the sphere is outside for any finite radius. When the last number is 0 or positive, the distance is plus infinity and the plane excludes no finite sphere, which is the answer such planes give now.

I test the three components for exactly 0 rather than testing len. The squares of very small components can underflow to 0 in float while the normal still has a direction, and calling that plane constant would be wrong. For every other plane the arithmetic stays exactly the same, so ordinary frustums keep their values to the last bit.

Tests should pin NaN, infinity and 1e39 as a matrix element and as a matrix_build argument, with the largest float accepted, and should check that a refused matrix_set leaves the matrix alone. For the sphere they should cover NaN in each position, an infinite centre and an infinite radius. For the frustum they should cover zero normals with a negative, a zero and a positive last number, and the negative case needs a radius larger than that number's size.

@@ -1,9 +1,12 @@
 // matrix_get, matrix_set, matrix_build, matrix_multiply, frustum_build and
 // frustum_test_sphere. Every misuse here is fatal: a script that hands a
-// wrong matrix around would otherwise draw with garbage transforms.
+// wrong matrix around would otherwise draw with garbage transforms. A number
+// that cannot be worked with (NaN, a matrix element beyond the float range, an
+// infinite sphere centre) is misuse too.
 #include "Function/Function_Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Value/Value_Error.h"
 #include "Code/Code_Function.h"
@@ -70,11 +73,21 @@
   };
   for (int i = 0; i < FRUSTUM_PLANES; ++i) {
     const float* p = planes[i];
+    float(&out)[4] = VX_OWN(Function_Frustum).planes[i];
+    // A plane with a zero normal has the same value at every point, so it holds everywhere or
+    // nowhere, by the sign of its last number. Dividing by the length 0 would make it NaN, which
+    // excludes nothing. An infinite distance keeps the answer, whatever finite radius is added.
+    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) {
+      const float infinity = std::numeric_limits<float>::infinity();
+      for (int j = 0; j < 3; ++j) out[j] = 0.0f;
+      out[3] = p[3] < 0.0f ? -infinity : infinity;
+      continue;
+    }
     // Dividing all four numbers by the length of the normal turns the plane value into a true
     // distance, which Frustum_TestSphere needs in order to add a radius to it.
     const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const float inv = 1.0f / len;
-    for (int j = 0; j < 4; ++j) VX_OWN(Function_Frustum).planes[i][j] = p[j] * inv;
+    for (int j = 0; j < 4; ++j) out[j] = p[j] * inv;
   }
 }
 
@@ -85,7 +98,8 @@
     s = static_cast<float>(s + radius);
     // A sum below 0 means the whole sphere lies behind this plane. At distance -3, radius 2 gives
     // -1 and fails, while radius 3 gives 0 and still counts as touching. True means no single
-    // plane excludes the sphere.
+    // plane excludes the sphere. A NaN sum is not below 0 and excludes nothing, so
+    // F_FrustumTestSphere refuses NaN arguments before they get here.
     if (s < 0.0f) return false;
   }
   return true;
@@ -107,19 +121,32 @@
   }
 }
 
-// The first row of an array value when it holds exactly 16 elements.
+// True when v can be narrowed to a finite float: false for NaN, for both infinities and for
+// anything beyond the largest float.
+bool FitsFloat(double v) {
+  // NaN makes the comparison false, so it needs no test of its own.
+  return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The first row of an array value when it holds exactly 16 elements that all fit a float.
 const ScriptValue* MatrixRow(const ScriptValue& v) {
   // The pointer returned refers into the script's array and is not a copy. Null covers every wrong
-  // shape, so callers need just one test before reading 16 elements.
+  // shape and every unusable element, so callers need just one test before reading 16 elements.
   if (v.Kind() != VALUE_ARRAY || !v.arr || v.arr->rowCount < 1 || !v.arr->rows) return nullptr;
   const ScriptArrayRow& row = v.arr->rows[0];
-  return row.count == 16 && row.values ? row.values : nullptr;
+  if (row.count != 16 || !row.values) return nullptr;
+  // The doubles are tested, not the floats made from them: 1e39 is finite here and would only
+  // become infinite in ReadMatrix.
+  for (int i = 0; i < 16; ++i) {
+    if (!FitsFloat(ElementValue(row.values[i]))) return nullptr;
+  }
+  return row.values;
 }
 
 void ReadMatrix(const ScriptValue* row, Matrix* out) {
   // Row by row: element 13 goes to row 3, column 1, the y translation. SetResultMatrix uses the
-  // same order, and float to double and back is exact, so a matrix read and set again is
-  // unchanged.
+  // same order, and float to double and back is exact, so a finite matrix read and set again is
+  // unchanged. MatrixRow has already refused elements that do not fit a float.
   for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(ElementValue(row[i]));
 }
 
@@ -159,8 +186,8 @@
   if (args[1].Kind() != VALUE_ARRAY) return Fatal("Illegal argument type");
   const int type = MatrixType(args);
   if (type < 0) return;
-  // Kind, type and shape are all checked before Graphics_SetMatrix, so a refused call leaves the
-  // current matrix as it was.
+  // Kind, type, shape and elements are all checked before Graphics_SetMatrix, so a refused call
+  // leaves the current matrix as it was.
   const ScriptValue* row = MatrixRow(args[1]);
   if (!row) return Fatal("Illegal matrix");
   Matrix m;
@@ -175,6 +202,11 @@
   // parameters of Matrix_Build.
   for (int i = 0; i < 9; ++i) {
     if (args[i].kind != VALUE_REAL) return Fatal("Illegal argument type");
+  }
+  // The values come after all the kinds, so a call with an argument of a wrong kind is always
+  // reported as that.
+  for (int i = 0; i < 9; ++i) {
+    if (!FitsFloat(args[i].real)) return Fatal("Illegal argument value");
     v[i] = static_cast<float>(args[i].real);
   }
   Matrix m;
@@ -206,10 +238,18 @@
 BUILTIN(F_FrustumTestSphere) {
   if (argc != 4) return Fatal("Illegal argument count");
   if (args[0].kind != VALUE_REAL) return Fatal("Illegal argument type");
+  const double x = args[0].real;
+  const double y = ElementValue(args[1]);
+  const double z = ElementValue(args[2]);
+  const double radius = ElementValue(args[3]);
+  // A NaN would pass every plane and count as inside. An infinite centre becomes NaN at a plane
+  // with a 0 in its normal. An infinite radius is allowed: such a sphere reaches everything.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || std::isnan(radius)) {
+    return Fatal("Illegal argument value");
+  }
   // Tests against the stored planes, so a script has to call frustum_build after moving the
   // camera.
-  const bool inside = Frustum_TestSphere(args[0].real, ElementValue(args[1]), ElementValue(args[2]),
-                                         ElementValue(args[3]));
+  const bool inside = Frustum_TestSphere(x, y, z, radius);
   Value_SetReal(result, inside ? 1.0 : 0.0);
 }
 
